While a replay or a recording of training data runs, the view itself says nothing about it. Its progress is put into words only in the question asked on closing, yet a replay can run for a long time. Show a line at the foot of the view while one runs. For a replay, give the folder, frames saved out of the total, a progress bar and, once a few frames have been saved, roughly the time left. For a recording, give the folder and the poses so far. The line should go when the run ends. When a dropped volume finishes loading, the remaining lines should close the gap.

The information I need already reaches the GUI thread. closeQuestion asks the rendering thread for trainingRun() while the loop runs and hands the result to trainingParagraph, which writes the folder, the frames saved, the total and the frames left. So the view can name a replay and its progress, but it does so only when the user is about to abandon it. Somebody who wants to know how far a replay has come has to start closing the window.

The view also has a place for this kind of message. Two labels sit at its foot, m_LoadLine and m_WaitLine, and placeLines stacks them from the bottom up. m_WaitPoll calls showWaitingSaves every kWaitPollMs, which is 200 ms, to refresh the second label. A third label fed by the same poll fits this arrangement and needs neither a new timer nor a new signal from the loop.

I could put the replay text into m_WaitLine, but I decide against it. That label says which saves wait for a whole frame, and the view exposes it through waitLine(), so its text and visibility have a meaning of their own. A save may also wait while a replay runs, and both messages should then be readable. A separate label keeps the two apart.

The new label needs some state, because the time left depends on when frames were saved. I make it a small QLabel subclass, TrainingLine, local to this source file. The view owns it as a child and finds it again by its object name, so the class declaration of DisplayWidget stays as it is. The subclass has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a QLabel by name and then casts, instead of asking findChild for the subclass.

The estimate lives in ReplayPace. It starts a QElapsedTimer when a replay is first seen and remembers the frame count at that moment. Each time the count grows, it records the elapsed time. The pace is the mean time per frame over the frames seen since the start. Measuring up to the last save, and not up to now, matters: otherwise the estimate would creep upwards during every slow frame and jump back at the next save.

Between saves the estimate should still count down, so I subtract the time since the last save, but at most one mean frame time. A frame that takes unusually long then holds the estimate steady and cannot push it below the time of the frames that follow. No estimate is given until kPaceFrames, which is 3, frames have been seen saved, because one or two frames say little about the pace. When no frame is left, the line gives only the counts.

Take a replay of 200 frames that the poll first sees at 0 and that has just saved its 12th frame after 60 seconds. Today the view shows nothing. With the change the mean is 5000 ms per frame, 188 frames are left, and the product is 940000 ms, so the line reads as 12 of 200 frames saved, about 16 min left. On a label 400 pixels wide, the bar has 384 pixels to fill and fills 23 of them.

A different replay must not inherit the old pace. TrainingLine treats the run as new when the mode, the folder or the total differs, or when the count of saved frames has gone down. The last condition covers a replay restarted into the same folder when the poll has missed the gap between the two. If the poll does see the gap, the stored mode is no longer that of a replay, and the pace starts afresh as well.

A recording has no total, so it gets neither bar nor estimate. It gives the folder and the number of poses, with the singular for one pose. I fill folder and numbers into the text with the multi-argument form of arg, because a folder whose name contains a percent sign and a digit could otherwise swallow a later number.

The line has to disappear reliably. showWaitingSaves passes the thread's run only while the loop is running, and an empty TrainingRun otherwise. An empty run should give an empty text, because closeQuestion already asks for the run when none may be in progress and expects an empty paragraph then. An empty text hides the label. I still have to check that stopping the rendering ends in a call to showWaitingSaves; onFinishRenderingThread makes that call for a loop that ends by itself.

Some of the surrounding code has to move with this. The check that the thread exists and is running is needed in closeQuestion, in the drop handling and in the poll, so I give it one name, isLooping. The poll's condition on m_Scene_morvane moves out of looping and into the test for waiting saves, so the set of saves named there stays the same. framesLeft takes over the subtraction in trainingParagraph, so the closing question and the new line cannot disagree. The two labels also share the same style string apart from the name, and a third copy would be one too many.

placeLines gets the new label as the last entry, so the load line and the waiting saves keep the places they have today. This exposes a weakness in endDropLoad, which hides the load line but does not place the others again. In a view 300 pixels high with lines 24 pixels high, the load line stands at 268 and the line above it at 240. When the load ends, that upper line stays at 240 over an empty strip. A line that lasts as long as a replay makes this noticeable, so endDropLoad now calls placeLines, and the upper line moves down to 268. The line for waiting saves benefits in the same way.

The cost is small. The poll takes one more copy of the run through trainingRun(), five times a second, which closeQuestion already does safely from the GUI thread. The poll places the labels again only when a text or its visibility changes. Because the estimate is rounded to minutes, the text mostly changes when a frame is saved.

A test should run a replay on a real loop and look up the label by its name. It should check that the folder and the counts appear, that no time is given before the third frame, and that the label is hidden after stopRendering(). A second test should show a load line together with another line, end the load, and expect the other line at the foot. The existing expectations for the waiting line and for the closing question should hold as they are, since their wording does not change.

@@ -1,14 +1,18 @@
 #include "MorvaneGUI/Display/DisplayWidget.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +45,13 @@
 constexpr const char* kLogSource = "MorvaneGUI/Display/DisplayWidget";
 constexpr float kPanPerPixel = 0.002f;
 constexpr int kWaitPollMs = 200;
+// The object name of the line that follows a replay or recording.
+constexpr const char* kTrainingLineName = "TrainingLine";
+// A replay's time left is given once this many of its frames were seen saved.
+constexpr uint32_t kPaceFrames = 3;
+// The bar of a replay's line, in the padding under its text.
+constexpr int kBarInset = 8;
+constexpr int kBarHeight = 2;
 
 // Runs a message box modally (through the dialog hooks, which tests replace).
 template <class Box>
@@ -166,12 +177,17 @@
     return names;
 }
 
+// The frames a replay has still to save.
+uint32_t framesLeft(const MorvaneAlgorithm::TrainingRun& run) {
+    return run.total > run.done ? run.total - run.done : 0;
+}
+
 // The replay or recording in progress, for the close question; empty when none
 // runs.
 QString trainingParagraph(const MorvaneAlgorithm::TrainingRun& run) {
     const QString where = QString::fromStdString(run.where);
     if (run.mode == MorvaneAlgorithm::TrainingDataMode::ReadAndRender) {
-        const uint32_t left = run.total > run.done ? run.total - run.done : 0;
+        const uint32_t left = framesLeft(run);
         return QStringLiteral("A replay into \"%1\" is running: %2 of %3 frames saved. Closing stops it, and the "
                               "other %4 frames are not saved.")
             .arg(where)
@@ -185,6 +201,138 @@
             .arg(run.done);
     }
     return QString();
+}
+
+// Whether a loop runs that serves the view.
+bool isLooping(const RenderingThread* thread) { return thread != nullptr && thread->isRunning(); }
+
+// The look of the lines at the view's foot; hidden until there is something to say.
+void styleFootLine(QLabel& line, const QString& name) {
+    line.setObjectName(name);
+    line.setStyleSheet(QStringLiteral("QLabel#%1 { background: rgba(0, 0, 0, 170); color: white; "
+                                      "padding: 4px 8px; border-radius: 3px; }")
+                           .arg(name));
+    line.hide();
+}
+
+// Shows `text` on a line, or hides the line when it is empty. True when that
+// changed anything, so that the lines have to be placed anew.
+bool setFootLine(QLabel& line, const QString& text) {
+    if (text == line.text() && line.isVisible() == !text.isEmpty()) return false;
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    return true;
+}
+
+// How fast a replay saves its frames, from the counts that the view's poll sees:
+// the clock starts when the replay is first seen, and the pace is the mean over
+// the frames saved since.
+class ReplayPace {
+public:
+    void start(uint32_t done) {
+        m_Clock.start();
+        m_FirstDone = done;
+        m_LastDone = done;
+        m_LastSaveMs = 0;
+    }
+
+    // The count as it is now, never below the one before.
+    void note(uint32_t done) {
+        if (done == m_LastDone) return;
+        m_LastDone = done;
+        m_LastSaveMs = m_Clock.elapsed();
+    }
+
+    // Milliseconds until `left` (at least 1) more frames are saved; empty while
+    // too few frames were seen to tell.
+    std::optional<qint64> remainingMs(uint32_t left) const {
+        const uint32_t seen = m_LastDone - m_FirstDone;
+        if (seen < kPaceFrames) return std::nullopt;
+        const double perFrame = static_cast<double>(m_LastSaveMs) / static_cast<double>(seen);
+        // The frame under way counts down, but by no more than a frame takes.
+        const double underWay = std::min(static_cast<double>(m_Clock.elapsed() - m_LastSaveMs), perFrame);
+        return std::llround(perFrame * static_cast<double>(left) - underWay);
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    uint32_t m_FirstDone = 0;
+    uint32_t m_LastDone = 0;
+    qint64 m_LastSaveMs = 0;
+};
+
+// A time left, to the minute.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 minuteMs = 60000;
+    if (milliseconds < minuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + minuteMs / 2) / minuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The replay or recording in progress, for the line at the view's foot; empty
+// when none runs.
+QString trainingText(const MorvaneAlgorithm::TrainingRun& run, const ReplayPace& pace) {
+    const QString where = QString::fromStdString(run.where);
+    if (run.mode == MorvaneAlgorithm::TrainingDataMode::ReadAndRender) {
+        QString text = QStringLiteral("Replaying into \"%1\": %2 of %3 frames saved")
+                           .arg(where, QString::number(run.done), QString::number(run.total));
+        const uint32_t left = framesLeft(run);
+        if (left == 0) return text;
+        const std::optional<qint64> remaining = pace.remainingMs(left);
+        if (remaining) text += QStringLiteral(", ") + timeLeftText(*remaining);
+        return text;
+    }
+    if (run.mode == MorvaneAlgorithm::TrainingDataMode::WriteMotion) {
+        const QString poses = run.done == 1 ? QStringLiteral("1 pose") : QStringLiteral("%1 poses").arg(run.done);
+        return QStringLiteral("Recording into \"%1\": %2 so far").arg(where, poses);
+    }
+    return QString();
+}
+
+// The line that follows a replay (with a bar of the frames saved) or a recording.
+class TrainingLine : public QLabel {
+public:
+    explicit TrainingLine(QWidget* parent) : QLabel(parent) {
+        styleFootLine(*this, QLatin1String(kTrainingLineName));
+    }
+
+    // Shows `run` as it is now. True when the line changed (setFootLine).
+    bool follow(const MorvaneAlgorithm::TrainingRun& run) {
+        if (run.mode == MorvaneAlgorithm::TrainingDataMode::ReadAndRender) {
+            // A replay started again may write into the same folder.
+            const bool sameReplay = m_Run.mode == run.mode && m_Run.where == run.where &&
+                                    m_Run.total == run.total && run.done >= m_Run.done;
+            if (sameReplay) {
+                m_Pace.note(run.done);
+            } else {
+                m_Pace.start(run.done);
+            }
+        }
+        m_Run = run;
+        return setFootLine(*this, trainingText(m_Run, m_Pace));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_Run.mode != MorvaneAlgorithm::TrainingDataMode::ReadAndRender || m_Run.total == 0) return;
+        const double part = std::min(1.0, static_cast<double>(m_Run.done) / static_cast<double>(m_Run.total));
+        const int filled = static_cast<int>(std::lround(part * (width() - 2 * kBarInset)));
+        if (filled <= 0) return;
+        QPainter painter(this);
+        painter.fillRect(kBarInset, height() - kBarHeight - 1, filled, kBarHeight, QColor(90, 170, 250));
+    }
+
+private:
+    MorvaneAlgorithm::TrainingRun m_Run{};
+    ReplayPace m_Pace;
+};
+
+// The training line of `view`, which made it as its child. Looked up as a QLabel:
+// the class has no meta object of its own.
+TrainingLine* trainingLine(const QWidget& view) {
+    return static_cast<TrainingLine*>(view.findChild<QLabel*>(QLatin1String(kTrainingLineName)));
 }
 
 // The requests waiting in `waiting` that read the film (saves and outlier
@@ -251,17 +399,14 @@
     m_BufferHeight = m_InitialImage.height();
     m_NewFrame = true;
     m_LoadLine = new QLabel(this);
-    m_LoadLine->setObjectName(QStringLiteral("LoadLine"));
-    m_LoadLine->setStyleSheet(QStringLiteral(
-        "QLabel#LoadLine { background: rgba(0, 0, 0, 170); color: white; padding: 4px 8px; border-radius: 3px; }"));
-    m_LoadLine->hide();
+    styleFootLine(*m_LoadLine, QStringLiteral("LoadLine"));
     m_WaitLine = new QLabel(this);
-    m_WaitLine->setObjectName(QStringLiteral("WaitLine"));
-    m_WaitLine->setStyleSheet(QStringLiteral(
-        "QLabel#WaitLine { background: rgba(0, 0, 0, 170); color: white; padding: 4px 8px; border-radius: 3px; }"));
-    m_WaitLine->hide();
-    // A save can wait for minutes while the first frame of a new film renders;
-    // the line follows what waits, looked at a few times a second.
+    styleFootLine(*m_WaitLine, QStringLiteral("WaitLine"));
+    // Owned by the view, which finds it by its name (trainingLine).
+    new TrainingLine(this);
+    // A save can wait for minutes while the first frame of a new film renders,
+    // and a replay can run for longer; their lines follow what waits and what
+    // runs, looked at a few times a second.
     m_WaitPoll = new QTimer(this);
     m_WaitPoll->setInterval(kWaitPollMs);
     connect(m_WaitPoll, &QTimer::timeout, this, &DisplayWidget::showWaitingSaves);
@@ -345,7 +490,7 @@
 QString DisplayWidget::closeQuestion(const QString& question) const {
     if (!m_ScenePreset) return question;
     const bool realtime = m_Scene_realtime != nullptr;
-    const bool looping = m_RenderingThread != nullptr && m_RenderingThread->isRunning();
+    const bool looping = isLooping(m_RenderingThread);
     // A replay or recording that the close cuts short.
     const QString training = looping ? trainingParagraph(m_RenderingThread->trainingRun()) : QString();
     const QString asked = training.isEmpty() ? question : question + QStringLiteral("\n\n") + training;
@@ -447,18 +592,19 @@
     // The film's saves wait while the loop runs and its film serves none (a new
     // size or type without a whole frame yet, or no frame at all).
     QStringList names;
-    const bool looping = m_RenderingThread != nullptr && m_RenderingThread->isRunning() && m_Scene_morvane;
-    if (looping && m_ScenePreset && !m_RenderingThread->filmServesSaves()) {
+    const bool looping = isLooping(m_RenderingThread);
+    if (looping && m_Scene_morvane && m_ScenePreset && !m_RenderingThread->filmServesSaves()) {
         names = filmRequestNames(m_ScenePreset->WaitingRequests(), false);
     }
     const QString text = names.isEmpty()
                              ? QString()
                              : QStringLiteral("Waiting for the first whole frame of the film to write ") +
                                    names.join(QStringLiteral(", "));
-    if (text == m_WaitLine->text() && m_WaitLine->isVisible() == !text.isEmpty()) return;
-    m_WaitLine->setText(text);
-    m_WaitLine->setVisible(!text.isEmpty());
-    placeLines();
+    const bool waitChanged = setFootLine(*m_WaitLine, text);
+    // The replay or recording goes by the same poll; without a loop none runs.
+    const bool trainingChanged = trainingLine(*this)->follow(looping ? m_RenderingThread->trainingRun()
+                                                                     : MorvaneAlgorithm::TrainingRun());
+    if (waitChanged || trainingChanged) placeLines();
 }
 
 // ---- input ----
@@ -579,7 +725,7 @@
     }
     event->acceptProposedAction();
     // Only the progressive loop takes a drop over; the busy cursor lasts until it has.
-    const bool loopTakesIt = m_Scene_morvane && m_RenderingThread != nullptr && m_RenderingThread->isRunning();
+    const bool loopTakesIt = m_Scene_morvane && isLooping(m_RenderingThread);
     if (dropped.isEmpty() || !loopTakesIt) return;
     m_LoadingDrop = true;
     setCursor(Qt::BusyCursor);
@@ -593,12 +739,13 @@
 }
 
 void DisplayWidget::placeLines() {
-    // From the foot up: the load line, then the waiting saves; a line longer than
-    // the view is wrapped (a save's path can be).
+    // From the foot up: the load line, then the waiting saves, then the replay or
+    // recording; a line longer than the view is wrapped (a save's path can be).
     const int margin = 8;
     const int widest = std::max(1, width() - 2 * margin);
     int bottom = height() - margin;
-    for (QLabel* line : {m_LoadLine, m_WaitLine}) {
+    QLabel* const training = trainingLine(*this);
+    for (QLabel* line : {m_LoadLine, m_WaitLine, training}) {
         if (line->isHidden()) continue;
         line->setWordWrap(false);
         line->adjustSize();
@@ -617,6 +764,8 @@
     m_LoadingDrop = false;
     unsetCursor();
     m_LoadLine->hide();
+    // The lines above it move down to the foot.
+    placeLines();
 }
 
 void DisplayWidget::onVolumeLoadStep(const QString& step) {
